In verified mode, the trust store comes solely from the default paths compiled into OpenSSL, or from SSL_CERT_FILE and SSL_CERT_DIR. If the program runs with an OpenSSL built for another prefix, those default paths can hold nothing. The context is still created, but no server certificate can be verified until the user sets one of the variables by hand. In that situation, verified mode should use the certificate bundle the operating system keeps in its usual place. Default paths that do hold certificates, and a set variable, even one naming a missing file, must keep deciding alone. Loopback mode stays as it is.

In the kVerified branch, NewTlsContext calls set_default_verify_paths, requires a peer certificate and then runs WarmTrustStore over whatever the store holds. The default paths are fixed when OpenSSL is built, and only SSL_CERT_FILE and SSL_CERT_DIR override them. OpenSSL does not treat a missing default file or directory as an error, so the call succeeds even when it has found nothing at all.

That matters when the OpenSSL in use was built for a different prefix than the system's, which is common for a statically linked or bundled library. The store is then empty, WarmTrustStore loops zero times, and NewTlsContext returns a context that looks healthy. Each verified handshake made with it fails later for want of an issuer, although the machine has a perfectly good bundle a few directories away.

The store already gets walked at exactly the right moment, so I let WarmTrustStore return the number of certificates it went through. A result of 0 after set_default_verify_paths is the first sign that a fallback may be needed. CRLs are not counted, because X509_OBJECT_get0_X509 gives null for them and a store with nothing but CRLs cannot vouch for any server.

An empty store is not sufficient proof, though. OpenSSL reads a certificate directory lazily: it computes the subject's hash during verification and opens a file named after it, so a directory that works well contributes nothing to the store up front. Some systems ship only such a directory and no default file. If I looked at the count alone, I would parse a whole bundle on those machines for no gain and add to a trust store that was already complete.

HasHashedCertificates therefore checks the compiled-in directory for a name OpenSSL could open, which is eight lower-case hexadecimal digits, a dot and a digit. Testing merely that the directory exists would be too weak, since installing OpenSSL can create an empty certs directory, and a directory may also hold only a bundle under an ordinary name. Neither helps a lookup by hash. I use the error_code forms of directory_iterator, so a missing or unreadable directory simply counts as holding nothing and no filesystem exception can escape past the catch, which handles only boost::system::system_error.

The environment variables come first in AddSystemBundle. Somebody who sets SSL_CERT_FILE or SSL_CERT_DIR has chosen what to trust, and quietly widening that choice because the file is missing would be a surprise. So if either variable is present, even with an empty value, the function returns false and the store stays as OpenSSL left it. I ask OpenSSL for the variable names through X509_get_default_cert_file_env and X509_get_default_cert_dir_env instead of repeating the strings.

After that, the function goes through a short list of well-known bundle files and stops at the first one that SSL_CTX_load_verify_locations accepts. I stop there because these files are alternative locations for the same system store, so merging several would only load duplicates. A file that is missing, empty or malformed makes the call fail, and the next path gets its turn. I considered calling setenv with the path found and loading the defaults again, but that changes the environment of the whole process and is unsafe while other threads read it.

Each failed attempt leaves entries in the thread's OpenSSL error queue. A later SSL_get_error on the same thread consults that queue and could blame an unrelated connection for a missing bundle file, so I call ERR_clear_error after each attempt, including the successful one, which may follow failures. Nothing of value is lost, because a path that does not load is an expected outcome here.

The certificates of the bundle need the same warming as any others, since they are about to be shared between handshakes on several threads. The existing comment says that the walk has to follow the loading, and a bundle added after the first walk would miss it. So NewTlsContext runs WarmTrustStore a second time, but only when AddSystemBundle reports that it loaded something.

Take a machine with no variable set, an OpenSSL whose default directory does not exist, and a bundle of 140 certificates at /etc/ssl/certs/ca-certificates.crt. Today the store ends up with 0 certificates. With the new code the first walk returns 0, the directory check finds nothing, the first path loads, and the second walk fills the extension caches of all 140. Now take the same machine with SSL_CERT_FILE naming a file that does not exist. The first walk again returns 0, but AddSystemBundle returns false at once, so the store is empty before and after my change.

When no listed file loads either, NewTlsContext still returns the context instead of null. Turning that case into an error would be tempting, but it would change which failure callers get for a machine without certificates, and that is a separate decision. The cost is also contained: the directory scan and the bundle parsing happen only when the default file gave nothing and no variable is set. The HTTP client keeps its context once it has one, while the WebSocket client probably makes one per connection and would then parse the bundle each time, which I accept for a setup that cannot connect at all today.

A test can pin down the override rules without depending on the machine. With SSL_CERT_FILE pointing at a PEM file holding one certificate, the store of a kVerified context should hold exactly that one, and with the variable pointing at a missing file the context should be non-null with an empty store. The fallback itself depends on the compiled-in paths, so it is best checked with an OpenSSL built for an unused prefix, where a kVerified context should hold the system's certificates and a kLoopbackInsecure one should hold none, since its branch only sets verify_none.

@@ -3,7 +3,9 @@
  * makes a context with its trust store, and PrepareTls puts the expected name on a single SSL.
  * ParseUrl has to come first, because the host_is_ip flag it sets decides in PrepareTls whether
  * the certificate is matched by address or by name. Failures come back as false or null with a
- * text in *err.
+ * text in *err. OpenSSL's default trust paths are fixed when it is built and may not fit the
+ * machine; when they hold nothing and the user named no others, NewTlsContext takes the bundle the
+ * system keeps in one of the usual places.
  */
 #include "platform/posix/net_posix.h"
 
@@ -11,12 +13,16 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace corvane::platform::posix {
 
@@ -29,16 +35,69 @@
 // and in 3.0 two handshakes verifying against the same trusted certificate
 // at once can race on that fill. Filling it here, while the context is
 // still private to one thread, leaves the shared certificates read-only.
-void WarmTrustStore(SSL_CTX* ctx) {
+// Returns how many certificates the store holds.
+int WarmTrustStore(SSL_CTX* ctx) {
+  int certs = 0;
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  if (store == nullptr) return;
+  if (store == nullptr) return certs;
   STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
   for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
     X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
     // Purpose -1 asks for no particular use, so the call just decodes and caches the extensions.
     // Store entries that are not certificates, such as CRLs, gave null above.
-    if (cert != nullptr) X509_check_purpose(cert, -1, 0);
-  }
+    if (cert == nullptr) continue;
+    X509_check_purpose(cert, -1, 0);
+    ++certs;
+  }
+  return certs;
+}
+
+// Where systems keep all their trusted certificates in one PEM file. These
+// are alternatives, not parts: the first that loads is the whole store.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Gentoo
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // older Fedora
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, macOS, the BSDs
+};
+
+// Whether `dir` holds a certificate OpenSSL can find there. It looks one up
+// during a handshake, by a name made of the subject's hash and a number
+// ("0a1b2c3d.0"), so files under other names are of no use to it. A
+// directory that cannot be read holds nothing.
+bool HasHashedCertificates(const char* dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > 9 && name.find_first_not_of(text::kLowerHexDigits) == 8 && name[8] == '.' &&
+        name[9] >= '0' && name[9] <= '9') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For a store that OpenSSL's default paths left empty: loads the system's
+// bundle into it. False when nothing was loaded, because the default
+// directory serves after all, the user chose the paths, or no bundle exists.
+bool AddSystemBundle(SSL_CTX* ctx) {
+  // Whoever sets one of the variables decides what is trusted, even when it names a missing file.
+  if (std::getenv(X509_get_default_cert_file_env()) != nullptr ||
+      std::getenv(X509_get_default_cert_dir_env()) != nullptr) {
+    return false;
+  }
+  if (HasHashedCertificates(X509_get_default_cert_dir())) return false;
+  for (const char* path : kSystemBundles) {
+    const bool loaded = SSL_CTX_load_verify_locations(ctx, path, nullptr) == 1;
+    // A path that fails leaves errors in this thread's queue, where a later TLS call would take
+    // them for its own.
+    ERR_clear_error();
+    if (loaded) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,8 +138,10 @@
       ctx->set_default_verify_paths();
       ctx->set_verify_mode(ssl::verify_peer);
       // Has to follow the loading of the trust paths, since it walks the certificates the store
-      // holds at that moment.
-      WarmTrustStore(ctx->native_handle());
+      // holds at that moment. A bundle added after it needs a walk of its own.
+      if (WarmTrustStore(ctx->native_handle()) == 0 && AddSystemBundle(ctx->native_handle())) {
+        WarmTrustStore(ctx->native_handle());
+      }
     } else {
       ctx->set_verify_mode(ssl::verify_none);
     }
